A heater whose device states a minimum temperature but no maximum (-1) cannot be set up on the Heater page. Its temperature field is shown, yet no entry is accepted, so the page cannot be closed with OK, and the spin has no sensible range either. When a heater's maximum is -1 and its minimum is 0 or higher, treat the temperature as having no upper limit, both in the check and in the spin range. The minimum must still be enforced, the object must keep its -1, and other limit pairs must behave as they do today.

The page uses kAbsent, which is -1, to mark what a device lacks. HasTemperature applies that rule to the minimum: when a heater has a check and its minimum is not kAbsent, the temperature takes part. It does not look at the maximum at all. A heater with a minimum of 20 and a maximum of -1 therefore gets a visible temperature field, and DoDataExchange then treats the -1 as an ordinary number.

The damage happens in the DDV_MinMaxInt call, which receives m_nMinimum[i] and m_nMaximum[i] exactly as they are held. With 20 and -1, an accepted value would have to be at least 20 and at most -1, and no integer is both. OnOK starts with UpdateData(TRUE) and returns when that fails, so the user cannot leave the page with OK whatever temperature is typed. OnInitDialog has the same weakness, because it gives SetSpinRange a lower end of 20 and an upper end of -1.

The natural meaning of an absent maximum is that the device states no upper limit. I prefer that to hiding the temperature field. The device does supply a minimum, which says that the temperature can be set, and hiding the field would take the setting away from the user. So HasTemperature keeps its condition, and only its comment gains a sentence saying that an absent maximum does not hide the field.

The value -1 is also a possible temperature, and this is the case I have to be careful with. A heater with a minimum of -10 and a maximum of -1 has a valid range today: an entry of -5 passes and an entry of 5 is refused. If I treated every maximum of -1 as absent, that heater would suddenly accept 5. I therefore read the maximum as missing only when the minimum is above kAbsent, which means 0 or higher. In exactly those cases the stored pair admits no value at all, so no range that works now changes its meaning.

That rule belongs in one place, because the check and the spin must agree. I put it in LacksMaximum and let LimitsOf return a small TemperatureLimits pair, with INT_MAX as the upper end when the maximum is missing. Both functions can live in the unnamed namespace, since they need only the two stored integers and CStrObHeater::kAbsent. The page class then needs no new member, and its header stays as it is.

I considered skipping DDV_MinMaxInt for such a heater and comparing the entry with the minimum by hand. That would mean repeating what the exchange already does: during validation it checks the value just read from the edit rather than the member, and it leaves hidden or disabled edits alone. Passing INT_MAX keeps all of that and still enforces the minimum. The cost is that the range message for a too low entry probably names 2147483647 as the upper end, which is unattractive but correct.

A fixed ceiling of a few hundred degrees would give a friendlier message, but nothing in the object supports such a figure. The page would be inventing a device limit and could refuse a temperature that the device accepts. INT_MAX adds no claim beyond what the int field can hold. It is also safe as a spin end, because a missing maximum implies a lower end of at least 0, so the distance between the two ends still fits in an int.

Take heater 1 switched on, with a minimum of 20, a maximum of -1 and an entry of 65. Under the present lines the check runs with 20 and -1, 65 is above -1, and the page stays open. Under the new lines LimitsOf(20, -1) gives 20 and INT_MAX, so 65 is accepted and OnOK writes it to m_nTemperature[0]. An entry of 15 is still refused, because it is below 20. With a minimum of 20 and a maximum of 60 the pair passes through unchanged, so 65 still fails there.

The converted limits must not leak into the object. OnOK writes m_nMinimum[i] and m_nMaximum[i] back, and if I replaced the -1 in the page array, a single OK would store 2147483647 as the device's maximum. For that reason LimitsOf works on copies at the two points of use and the arrays keep what they hold. The comment in OnOK now says this, since someone tidying the page later might be tempted to convert the values once and keep the result.

Hidden rows need a thought as well, because OnInitDialog sets the spin range even for them, and describing the page runs the DDV for every heater. A heater with both limits at -1 keeps the range -1 to -1, since its minimum is not above kAbsent. A heater without a check but with limits of 20 and -1 now gets the open range behind its hidden controls. I accept that, because the user cannot reach those controls and one rule for all rows is easier to follow than an exception.

I deliberately leave other reversed pairs alone. A minimum of 60 with a maximum of 20 names two real temperatures in the wrong order, and the page has no way to tell which of them is wrong. Such a heater keeps refusing its entries as it does now. Only the -1 has an established meaning in this object, so it is the only value I can interpret without guessing.

Since the rule is a pure function of two integers, I pin its boundaries with static_assert next to it: 20 and 60, 20 and -1, 0 and -1, -10 and -1, and both limits at -1. A page test should cover the rest. With 20 and -1 it should accept 65, refuse 15, find INT_MAX as the spin's upper end, and still find -1 in the object's m_nMaximum after OK. A second case with -10 and -1 should show that 5 is still refused.

@@ -3,8 +3,9 @@
  * limits into page arrays. A value equal to kAbsent marks a switch or heater the device lacks, and
  * HasCheck and HasTemperature turn it into the rule for which controls take part. DoDataExchange
  * moves values only for present controls, except while describing, and OnInitDialog shows the
- * present rows, labels them from string ids and sets the spin ranges. OnOK writes every copied
- * field back to the object.
+ * present rows, labels them from string ids and sets the spin ranges. A maximum equal to kAbsent
+ * below a minimum of 0 or more means that the device states no upper limit; LimitsOf applies that
+ * rule for both the range check and the spin. OnOK writes every copied field back to the object.
  */
 #include <kvxspooldata/pages/generic/PrPgStrObHeater.h>
 
@@ -14,6 +15,7 @@
 #include <kvxspooldata/platform/StringTable.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -37,6 +39,37 @@
     {Page::IDC_HEATER4, Page::IDC_HEATER4_TEMP, Page::IDC_HEATER4_SPIN, Page::IDC_HEATER4_UNIT},
 };
 
+// The temperatures a heater accepts, both ends included. The edit is checked against them and the
+// spin runs through them.
+struct TemperatureLimits {
+  int lower;
+  int upper;
+};
+
+// The upper end for a heater whose device states no maximum.
+constexpr int kNoUpperLimit = INT_MAX;
+
+// Whether a stored maximum of kAbsent means "no maximum". Below a minimum of 0 or more it cannot be
+// a temperature, because no value would lie in the range. Above a lower minimum, such as -10, it is
+// the real limit of -1 degree.
+constexpr bool LacksMaximum(int minimum, int maximum) {
+  return maximum == CStrObHeater::kAbsent && minimum > CStrObHeater::kAbsent;
+}
+
+// The limits that the stored minimum and maximum of a heater stand for. Every pair but one that
+// lacks its maximum is taken as it is.
+constexpr TemperatureLimits LimitsOf(int minimum, int maximum) {
+  return {minimum, LacksMaximum(minimum, maximum) ? kNoUpperLimit : maximum};
+}
+
+static_assert(LimitsOf(20, 60).lower == 20 && LimitsOf(20, 60).upper == 60, "stated limits are kept");
+static_assert(LimitsOf(20, CStrObHeater::kAbsent).lower == 20, "the minimum holds without a maximum");
+static_assert(LimitsOf(20, CStrObHeater::kAbsent).upper == kNoUpperLimit, "an absent maximum is no limit");
+static_assert(LimitsOf(0, CStrObHeater::kAbsent).upper == kNoUpperLimit, "a minimum of 0 is a minimum");
+static_assert(LimitsOf(-10, CStrObHeater::kAbsent).upper == -1, "-1 can be a real maximum");
+static_assert(LimitsOf(CStrObHeater::kAbsent, CStrObHeater::kAbsent).upper == CStrObHeater::kAbsent,
+              "a heater without a temperature keeps its values");
+
 }  // namespace
 
 CPrPgStrObHeater::CPrPgStrObHeater(CStrObHeater* object)
@@ -58,7 +91,8 @@
 bool CPrPgStrObHeater::HasCheck(int heater) const { return m_bHeaterOn[heater] != CStrObHeater::kAbsent; }
 
 bool CPrPgStrObHeater::HasTemperature(int heater) const {
-  // A temperature exists only for a heater that has a check and whose minimum is not kAbsent.
+  // A temperature exists only for a heater that has a check and whose minimum is not kAbsent. An
+  // absent maximum does not hide it; see LacksMaximum.
   return HasCheck(heater) && m_nMinimum[heater] != CStrObHeater::kAbsent;
 }
 
@@ -72,8 +106,10 @@
     if (describe || HasTemperature(i)) {
       DDX_Text(pDX, kRows[i].temperatureId, m_nTemperature[i]);
       // Each temperature is checked against that heater's own limits; with a minimum of 20 and a
-      // maximum of 60, an entry of 65 fails.
-      DDV_MinMaxInt(pDX, m_nTemperature[i], m_nMinimum[i], m_nMaximum[i]);
+      // maximum of 60, an entry of 65 fails. With a minimum of 20 and no maximum, 65 passes and 15
+      // fails.
+      const TemperatureLimits limits = LimitsOf(m_nMinimum[i], m_nMaximum[i]);
+      DDV_MinMaxInt(pDX, m_nTemperature[i], limits.lower, limits.upper);
     }
   }
 }
@@ -93,8 +129,10 @@
     }
     ShowControl(row.checkId, HasCheck(i));
     ShowControls({row.temperatureId, row.spinId, row.unitId}, HasTemperature(i));
-    // The spin range is set even for a hidden row.
-    SetSpinRange(row.spinId, m_nMinimum[i], m_nMaximum[i]);
+    // The spin range is set even for a hidden row. It is the range that DoDataExchange checks, so
+    // the spin cannot reach a temperature that OK would refuse.
+    const TemperatureLimits limits = LimitsOf(m_nMinimum[i], m_nMaximum[i]);
+    SetSpinRange(row.spinId, limits.lower, limits.upper);
   }
   return TRUE;
 }
@@ -103,7 +141,8 @@
   if (!UpdateData(TRUE)) return;
   CStrObHeater& object = *m_pStrOb;
   // The command, the name ids, the limits and the variant have no controls here; they go back to
-  // the object as they were copied.
+  // the object as they were copied. An absent maximum therefore stays kAbsent in the object:
+  // kNoUpperLimit serves only the check and the spin and is never stored.
   object.m_strCommand = m_strCommand;
   object.m_strNameIds = m_strNameIds;
   object.m_bUseHeaters = m_bUseHeaters;
